The runner test for freed buffers plays its scripts one after another in one test and one shared folder. If a run does not exit normally, the remaining scripts are not played and the temporary folder stays in /tmp. Files that one script leaves are also there for the next.

Each script should be reported as a test under its own name, start in a fresh folder, and have that folder removed even when a check fails. Also cover a name that moves on twice: under a tovel box without audio, and with rixa.concat~ when DSP is started after each move.

The present test makes one temporary folder, copies rixa-tones.wav into it and then loops over kScripts. For each entry it writes script.patch, plays it with the runner, compares the filtered output and checks the exit status. All of this is a single gtest test, and SCOPED_TRACE is the only thing that tells a reader which script a failure belongs to.

The weak spot is the ASSERT_TRUE on WIFEXITED inside the loop. An ASSERT in gtest returns from the test function, so it leaves more than the current pass of the loop. The scripts after the failing one are then not played, and the remove_all call after the loop is not reached. A crash is one of the failures a test about freed buffers has to expect, so the test reports least just when it is needed most.

A concrete value shows this. Suppose the runner dies from signal 11 while playing the first script and pclose hands back a status of 11. WIFEXITED(11) is false, the assertion fails, and the function returns with the rest of kScripts unplayed and a directory matching /tmp/rixa-abuf-XXXXXX left behind. With one test per script, the same status fails only that script's test. The others still run, and TearDown removes the folder. Some shells turn a signal into an ordinary exit status; in that case the present loop goes on, so the loss probably depends on which shell popen starts.

The shared folder is a second, quieter problem. Only script.patch is rewritten on each pass, so anything else a script leaves in the folder is still there when the next script starts. A script could then find a file that it should have produced itself. I want each script to begin with nothing but the sound file and its own script.patch.

The smallest repair would be to change the ASSERT to an EXPECT and keep the loop. That would play the remaining scripts, but they would still share the folder, and an exception from copy_file would still skip the cleanup. It would also leave one test name for all the scripts, so a single script could not be chosen with a gtest filter. A value-parameterised test solves these together, because kScripts is already a table of independent cases and ValuesIn takes the array as it stands.

The fixture takes over the folder. SetUp creates it and copies the sound file, and TearDown removes it. gtest calls TearDown after a failed assertion in the body, and also after a fatal failure in SetUp. If mkdtemp itself fails, folder_ is still empty, so TearDown checks for that before it calls remove_all. If copy_file throws, folder_ has already been set, so the folder is still cleaned up, provided gtest catches exceptions as it does by default. If the test process itself is killed, the folder does remain, and I accept that.

Each test needs a name, and gtest accepts only letters, digits and underscores in a parameter name. I would rather not add a second label to every entry, since what already describes the script. testName therefore drops the other characters and capitalises the first letter of each word, where only a space starts a new word. For "a polybuffer takes the name" this gives APolybufferTakesTheName. For "the synthesiser's DSP set-up after the swap" it gives TheSynthesisersDSPSetupAfterTheSwap, because the apostrophe and the hyphen simply disappear. Two entries whose what reduces to the same name would be rejected by gtest, so the comment on the member now says that what names the test.

Script is a plain struct of pointers, and gtest prints such a parameter as raw bytes unless it is told otherwise. Those bytes hold addresses, which may differ from run to run and say nothing to a reader. A small PrintTo prints what instead, which also puts the original wording into the failure message. That does the job SCOPED_TRACE does today, so the trace is no longer needed.

The full test name changes from AudioBufferRunner.FreedBufferIsNeverReadAfterItsNameMoves to one that starts with Scripts/ and ends with the script's name. The suite and test parts in the middle stay the same. If the build registers tests through a literal filter, that filter still has to be checked; a build that discovers tests from the binary probably needs nothing.

As for coverage, the script just before the synthesiser one frees b1 and then makes another tovel box, and the synthesiser script covers DSP set-up after a swap. I also want the name to move twice. A box that follows the first move correctly could still keep something that belongs to the second buffer, and freeing that buffer is what would expose it. One new script does this without audio: a tovel box exists while the name goes from b1 to b2 to b3, with each old buffer freed, and a second box is made at the end.

The other new script does the same with rixa.concat~ and a tovel box, and it starts DSP after each move. That matters because the synthesiser has to find its buffer again on the second start, after the one it used during the first start has been freed. Both scripts expect empty output. They only repeat steps that the existing scripts already take without printing anything: making a buffer~ under a name in use, freeing the old one, and starting and stopping DSP.

The checks themselves keep their strength. Every script is still compared with its exact expected output, must exit normally and must return 0. The command line for the runner is the same apart from the name of the folder variable. What the structure should now pin down is independence: a failure in one script says nothing about the others, and each name in the report points directly to the entry that failed.

@@ -1,11 +1,13 @@
 // The runner plays scripts in which a buffer~ that tovel boxes and a rixa.concat~ use gives its
 // name to another buffer~ or a polybuffer and is freed: with audio running, without it, and across
 // a patch closed and reopened. No box may read the freed buffer (in the sanitizer's tree the run
-// would stop with a report), and each script prints what it should.
+// would stop with a report), and each script prints what it should. Each script is a test of its
+// own, played in a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 struct Script {
-  const char *what;
+  const char *what;  // also names the test, so it differs from script to script
   const char *lines;
   const char *output;  // without the banner and the modules' lines
 };
@@ -44,6 +46,15 @@
      "free b1\n"
      "new C tovel @name cA\n",
      ""},
+    {"the name moved twice under one tovel box",
+     "new b1 buffer~ cB\n"
+     "new A tovel @name cB\n"
+     "new b2 buffer~ cB\n"
+     "free b1\n"
+     "new b3 buffer~ cB\n"
+     "free b2\n"
+     "new C tovel @name cB\n",
+     ""},
     {"the synthesiser's DSP set-up after the swap",
      "new s1 buffer~ cS\n"
      "send s1 read rixa-tones.wav\n"
@@ -51,6 +62,22 @@
      "new S rixa.concat~ 1 cS\n"
      "new s2 buffer~ cS\n"
      "free s1\n"
+     "dsp start\n"
+     "advance 10\n"
+     "dsp stop\n",
+     ""},
+    {"the synthesiser's DSP set up again after a second swap",
+     "new s1 buffer~ cT\n"
+     "send s1 read rixa-tones.wav\n"
+     "new T tovel @name cT\n"
+     "new S rixa.concat~ 1 cT\n"
+     "new s2 buffer~ cT\n"
+     "free s1\n"
+     "dsp start\n"
+     "advance 10\n"
+     "dsp stop\n"
+     "new s3 buffer~ cT\n"
+     "free s2\n"
      "dsp start\n"
      "advance 10\n"
      "dsp stop\n",
@@ -97,25 +124,52 @@
      ""},
 };
 
+// How gtest shows a script: by default it would print the bytes of the pointers.
+void PrintTo(const Script &s, std::ostream *os) { *os << s.what; }
+
+// The words of what, each with a capital and without the signs that gtest allows in no name.
+std::string testName(const testing::TestParamInfo<Script> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *c = info.param.what; *c; ++c) {
+    const unsigned char letter = *c;
+    if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = letter == ' ';
+  }
+  return name;
+}
+
+// Gives each script a new folder with the sound file, removed also when a check fails.
+class AudioBufferRunner : public testing::TestWithParam<Script> {
+ protected:
+  void SetUp() override {
+    char folderTemplate[] = "/tmp/rixa-abuf-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    folder_ = folderTemplate;
+    std::filesystem::copy_file(std::string(RIXA_EXAMPLES_DIR) + "/rixa-tones.wav", folder_ + "/rixa-tones.wav");
+  }
+
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;
+};
+
 }  // namespace
 
-TEST(AudioBufferRunner, FreedBufferIsNeverReadAfterItsNameMoves) {
-  char folderTemplate[] = "/tmp/rixa-abuf-XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const std::string folder = folderTemplate;
-  std::filesystem::copy_file(std::string(RIXA_EXAMPLES_DIR) + "/rixa-tones.wav", folder + "/rixa-tones.wav");
-  for (const Script &s : kScripts) {
-    SCOPED_TRACE(s.what);
-    const std::string script = folder + "/script.patch";
-    std::ofstream(script) << s.lines;
-    int status = -1;
-    std::string output =
-        runnertest::run(std::string(RIXAHOST_PATH) + " --no-modules --module " + TOVEL_MODULE_PATH +
-                            " --module " + CONCAT_MODULE_PATH + " " + script + " 2>&1",
-                        &status);
-    EXPECT_EQ(runnertest::withoutLoading(output), s.output);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  std::filesystem::remove_all(folder);
+TEST_P(AudioBufferRunner, FreedBufferIsNeverReadAfterItsNameMoves) {
+  const Script &s = GetParam();
+  const std::string script = folder_ + "/script.patch";
+  std::ofstream(script) << s.lines;
+  int status = -1;
+  std::string output =
+      runnertest::run(std::string(RIXAHOST_PATH) + " --no-modules --module " + TOVEL_MODULE_PATH +
+                          " --module " + CONCAT_MODULE_PATH + " " + script + " 2>&1",
+                      &status);
+  EXPECT_EQ(runnertest::withoutLoading(output), s.output);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AudioBufferRunner, testing::ValuesIn(kScripts), testName);
